The screenshot program always takes its picture after 300 received blocks, so a picture of a longer or shorter check means changing the source. Please add a `--blocks N` option, accepted before or after the output path, that sets how many blocks must have come back before the picture is taken. N runs from 1 to 100000. A missing, malformed or out-of-range number should stop the program with a clear message before the check starts. The time allowed should grow with larger counts. Without the option, the count, time limit and output path stay as they are today.

The moment of the picture is fixed in the source. After the click on the start button, `SpinUntil` waits until `TestProbe::blocksReceived(window)` is at least 300, with a limit of 20000 ms, and `SpinFor(300)` then runs the event loop a little longer. The only thing the command line can change is the output path, which is taken from `argv[1]` when it exists. Anyone who wants the log and the progress bar at another stage of the check has to edit the literal and rebuild.

The count is the right thing to expose, because the program already waits on it and prints it at the end. A delay in milliseconds would be easier to pass straight to `SpinFor`, but the result would depend on the speed of the machine. The count keeps its present meaning, a minimum: blocks keep arriving during `SpinFor(300)`, so the printed number is normally higher than the requested one. I describe the option as "at least N" in the usage text, so that nobody expects an exact figure.

The limit of 20000 ms has to move together with the count. If only the 300 became variable, a request for 30000 blocks would still get 20 seconds, and could fail with "the check received too few blocks" on a perfectly healthy run. I therefore allow 20 seconds for each group of 300 blocks begun. That gives 20000 ms for any count from 1 to 300, 40000 ms for 301 and 2000000 ms for 30000. The default keeps exactly the limit it has now, and a small count does not get a shorter one, which matters because starting up also takes time.

The upper bound of 100000 is there for the arithmetic and for common sense. It gives 334 groups and a wait of 6680000 ms, which fits easily in the `int` that `SpinUntil` takes. Without a bound, a mistyped count could overflow that product or leave the program waiting for days. The lower bound is 1, because a count of 0 would be satisfied before any block came back, and the program would no longer be waiting for the check at all.

For the parsing I considered `QCommandLineParser`, which Qt provides. It treats any argument that begins with a dash as an option, so an output name such as `-draft.png`, which works today, would be rejected. It would also bring its own style of error text. A short loop over `argv` keeps the present rule for everything except `--blocks`: the first other argument is the output path, and further ones are ignored. The only name that changes meaning is `--blocks` itself, which can no longer be a bare output file name, although `./--blocks` still can.

The loop has to run after `QApplication app(argc, argv)`, at the point where the path is read now. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and reading earlier would mistake them for the output path. Bad input goes through the existing `Fail`, so it gets the same `screenshot:` prefix and exit code 1 as the other failures. This happens before the pseudo-terminal is created, so no window appears and no check starts for a command line that cannot be honoured.

Some inputs show the difference. With `screenshot --blocks 900 long.png`, the present code takes `--blocks` as the output path, ignores the rest and waits for 300 blocks. The new code writes to `long.png`, waits for 900 blocks and allows 60000 ms. With `screenshot long.png --blocks 900`, the present code writes the right file but silently uses 300, while the new code again uses 900. With `screenshot long.png` alone, both write `long.png` after at least 300 blocks within 20000 ms.

The refusals all take one path. `--blocks` as the last argument leaves `ok` false, because there is nothing to convert. `--blocks 12x` also leaves it false, since `toInt` accepts only a whole number. `--blocks 0` and `--blocks 100001` convert but fall outside the range. If the option is given twice with valid numbers, the last number applies, which is the usual convention.

The comment about the log scrolling and the progress bar moving belongs to the default of 300, so it moves to that constant; it would be untrue next to a wait for 5 blocks. What deserves a check is that no arguments still give the default path and 300 blocks, that the option works on either side of the path, and that 1 and 100000 are accepted while 0 and 100001 are refused. It still has to be checked that a check running for a very long count does not reset `blocksReceived` along the way, since the wait relies on that counter growing.

@@ -2,7 +2,11 @@
 // through its own menu and port dialog to a pseudo-terminal that echoes like
 // the loopback jumper. Run by scripts/screenshot on a virtual X screen.
 //
-//   screenshot [OUTPUT.png]     (default docs/screenshot.png)
+//   screenshot [--blocks N] [OUTPUT.png]
+//
+//   OUTPUT.png    where the picture goes (default docs/screenshot.png)
+//   --blocks N    take it once at least N blocks came back, 1 to 100000
+//                 (default 300)
 
 #include "ModalCatcher.h"
 #include "ProgramStart.h"
@@ -28,6 +32,44 @@
     return 1;
 }
 
+// Long enough for the log to scroll and the progress bar to move.
+constexpr int DefaultBlocks = 300;
+constexpr int MaxBlocks = 100000;
+
+struct Options
+{
+    QString output = QStringLiteral("docs/screenshot.png");
+    int blocks = DefaultBlocks; // received before the picture is taken
+};
+
+// Reads the arguments that QApplication left. Returns what is wrong with
+// them, or nullptr. The first argument that is no option names the output.
+const char *ReadOptions(int argc, char *argv[], Options &options)
+{
+    bool outputNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--blocks")) {
+            if (!outputNamed)
+                options.output = argument;
+            outputNamed = true;
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            options.blocks = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || options.blocks < 1 || options.blocks > MaxBlocks)
+            return "--blocks needs a number from 1 to 100000";
+    }
+    return nullptr;
+}
+
+// How long the blocks may take: 20 s for each DefaultBlocks of them begun.
+int BlocksTimeoutMs(int blocks)
+{
+    return (blocks + DefaultBlocks - 1) / DefaultBlocks * 20000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +78,9 @@
     QApplication app(argc, argv);
     // The same look as the program's own start-up.
     WindowLook::Set();
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot.png");
+    Options options;
+    if (const char *wrong = ReadOptions(argc, argv, options))
+        return Fail(wrong);
 
     PtyLoopback jumper;
     if (!jumper.isValid())
@@ -62,8 +105,9 @@
         return Fail("the port did not open");
 
     QTest::mouseClick(TestProbe::buttonStart(window), Qt::LeftButton);
-    // Long enough for the log to scroll and the progress bar to move.
-    if (!SpinUntil([&] { return TestProbe::blocksReceived(window) >= 300; }, 20000))
+    const quint64 wanted = static_cast<quint64>(options.blocks);
+    if (!SpinUntil([&] { return TestProbe::blocksReceived(window) >= wanted; },
+                   BlocksTimeoutMs(options.blocks)))
         return Fail("the check received too few blocks");
     SpinFor(300);
     if (catcher.count() != 2)
@@ -77,10 +121,11 @@
         frame != window.geometry()
             ? window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             : window.grab();
-    if (shot.isNull() || !shot.save(output, "PNG"))
+    if (shot.isNull() || !shot.save(options.output, "PNG"))
         return Fail("could not save the picture");
-    std::printf("screenshot: %s, %dx%d, %lld blocks received\n", qPrintable(output), shot.width(),
-                shot.height(), static_cast<long long>(TestProbe::blocksReceived(window)));
+    std::printf("screenshot: %s, %dx%d, %lld blocks received\n", qPrintable(options.output),
+                shot.width(), shot.height(),
+                static_cast<long long>(TestProbe::blocksReceived(window)));
 
     QTest::mouseClick(TestProbe::buttonStop(window), Qt::LeftButton);
     return 0;
